The tokenizer fuzz target checks one line per input. It ignores everything behind the first zero byte, and the TokenStore it fills is new each time. A store that carries something over from one line to the next therefore goes unnoticed, although stores are meant to be reused. Let one input hold several lines, up to a small fixed number, all cut into the same store, with a huge line's memory given back in between. Also vary the piece sizes more, overwrite each piece once it is taken, and check that stopping when the tokenizer reports it is full gives the same tokens.

The harness turns the input into a `std::string` called `bytes` and then keeps only `bytes.substr(0, bytes.find('\0'))` as the line. Whatever the fuzzer puts behind the first zero byte reaches `tokenize()` only as memory behind the terminator, and nothing is checked about it. That part of the input is free to use, and it is the natural place for further lines.

The second half of the harness builds `TokenStore pieceStore(capacity)` and one `LineTokenizer` on it, feeds the line in pieces, and compares the result with `tokenArray`. The store is always fresh. The header describes a store as something that is given to a tokenizer again and then forgets the line it held, and it offers `releaseHuge()` to give memory back after a huge line. Neither promise can fail in this harness, because no store here ever sees a second line.

There are two smaller gaps in the same place. The pieces point straight into `line`, which stays unchanged until the end, so a view that wrongly pointed into a piece instead of the store's own bytes would still compare equal. And `full()` promises that further bytes change nothing, but the harness never asks for it and always passes the whole line.

I split the input at zero bytes. I prefer this to a newline, because 0x0A is white space inside a line by the tokenizer's own rules, and using it as a separator would remove it from the lines under test. A zero byte can never be part of a line, since `take()` forbids it and `tokenize()` stops there. It also keeps existing inputs meaningful: the first byte still chooses the capacity, and the first line is the same text as today.

The present body already consists of two checks, so I give each of them a function. The first, `checkedTokens`, runs `tokenize()` on a zero-terminated text, compares it with the rules as now, including the untouched slots, and returns the stored tokens. The second, `checkPieces`, cuts the same line into a store that the caller passes in. The entry point then only walks the lines. Wrapping the whole existing body in a loop would work too, but the piece check has to run several times per line, and nested loops around both checks would be hard to read.

For the piece sizes I keep the current idea of taking the length from the line's own bytes, but the modulus becomes a parameter, `longest`. With 8 the lengths are those of today. With 1 every byte arrives alone, so each boundary between two characters is also a boundary between two pieces. With 64 a piece can hold several words, and short lines often arrive whole. Each of these runs twice, once passing everything and once breaking off as soon as `full()` is true. All six runs use the same store, so the reuse is exercised even when the input holds a single line.

Each piece is copied into a `block` string, and after `take()` returns I fill the block with `#`. A token that still referred to the piece would then usually read differently from the expected one. The header says the store holds the bytes of the tokens, so this asks for nothing beyond its contract.

Take an input whose first byte is a space, followed by `"ab`, a zero byte and `cd`. The space is 0x20, so the capacity is 500. Today the line is `"ab`. The quotation mark has the value 34, so the first piece may be 1 + 34 % 8 = 3 bytes long, and the line goes in as one single piece. The token is `"ab"` with the closing mark supplied, and `cd` is never compared with anything. With the new code the run with `longest` 1 delivers the same line as three pieces, and then `cd` is cut into the same store and must give exactly the token `cd`. If the open quotation of the first line leaked into the second, the comparison would abort.

For the early stop, take a first byte of 0x01 and the line `a b c`. The capacity is 1 and the one token expected is `a`. Today both pieces, `a ` and `b c`, are always taken. In the stopping runs the loop ends once `full()` is true, and `finish()` must still return 1 with the token `a`. I need no separate check for `full()` being true too soon, because `finish()` would then return too few tokens or the tokens would differ. With capacity 0 the tokenizer is full from the start, so the stopping run takes nothing and the expected count is 0.

The loop over the lines has edge cases at the end of the input. If `bytes` is empty, there is still one empty line, as there is today. If the input ends in a zero byte, an empty line follows, which is a useful case after a long one. The condition `start <= bytes.size()` allows exactly that, and `c_str() + start` then points at the string's own terminator. I never call `take()` with a count of zero, which the present loop avoids as well.

The number of lines needs a limit. `checkedTokens` builds `capacity + 2` strings for each line, so an input made mostly of zero bytes with capacity 500 would spend its time constructing strings. I stop after 8 lines, which is enough to follow a long line with short ones several times, and what lies behind them is ignored. Inputs with a single line cost a little more than before, because of the six piece runs.

After each line I call `releaseHuge()` with a limit of 1024 bytes and require `holdsHuge()` with the same limit to be false. A released buffer goes back to 256 bytes of room, so this must hold. Shorter lines keep their buffer, so the next line meets both a reused buffer and a newly made one, depending on the input. The views are dead after the release, so the comparison with the expected tokens has to be finished before it, and it is, because `checkPieces` does it at once. The existing comparisons with the rules and with the untouched slots stay as strict as they are now.

@@ -1,5 +1,6 @@
-// Any bytes as a line for tokenize(), against the tokenizer's rules applied step by step on whole
-// texts: uniform white space, then spacing, then cutting, then copying out.
+// Any bytes as lines for tokenize(), and for LineTokenizers that share one store, against the
+// tokenizer's rules applied step by step on whole texts: uniform white space, then spacing, then
+// cutting, then copying out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,9 @@
 #include "tokenizer.h"
 
 namespace {
+
+constexpr unsigned maxLines = 8;         // looked at in one input, so that it stays quick
+constexpr std::size_t hugeBytes = 1024;  // a store with more memory gives it back after the line
 
 bool isWhiteSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -78,20 +82,13 @@
   return tokens;
 }
 
-}  // namespace
-
-// The first byte chooses the capacity: small ones reach the cut-off often, else the reader's 500.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const unsigned capacity = data[0] < 0x20 ? data[0] % 8 : 500;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string line = bytes.substr(0, bytes.find('\0'));  // what a zero-terminated text holds
-
+// Checks tokenize() on the zero-terminated `text` and returns the tokens it stored.
+std::vector<std::string> checkedTokens(const char* text, unsigned capacity) {
   const std::string untouched = "\x01untouched";
   std::vector<std::string> tokenArray(capacity + 2, untouched);
-  const unsigned count = tokenize(bytes.c_str(), tokenArray.data(), capacity);
+  const unsigned count = tokenize(text, tokenArray.data(), capacity);
 
-  const std::vector<std::string> expected = tokensByTheRules(line);
+  const std::vector<std::string> expected = tokensByTheRules(text);
   const std::size_t expectedCount = expected.size() < capacity ? expected.size() : capacity;
   if (count != expectedCount) std::abort();
   for (unsigned k = 0; k < count; ++k) {
@@ -101,18 +98,55 @@
     if (tokenArray[k] != untouched) std::abort();
   }
 
-  // The same line in pieces, as the reader hands over a line that spans its blocks: pieces of
-  // one to eight bytes, their lengths taken from the line's own bytes.
-  TokenStore pieceStore(capacity);
-  LineTokenizer pieces(pieceStore);
+  tokenArray.resize(count);
+  return tokenArray;
+}
+
+// The same line in pieces, as the reader hands over a line that spans its blocks: pieces of one
+// to `longest` bytes, their lengths taken from the line's own bytes. `store` may have held other
+// lines before. With `stopWhenFull` the rest of the line is kept back once the store is full.
+void checkPieces(TokenStore& store, const std::string& line, const std::vector<std::string>& tokens,
+                 unsigned longest, bool stopWhenFull) {
+  LineTokenizer pieces(store);
+  std::string block;
   for (std::size_t at = 0; at < line.size();) {
-    const std::size_t length = std::min<std::size_t>(1 + static_cast<unsigned char>(line[at]) % 8, line.size() - at);
-    pieces.take(line.data() + at, length);
+    if (stopWhenFull && pieces.full()) break;
+    const std::size_t length =
+        std::min<std::size_t>(1 + static_cast<unsigned char>(line[at]) % longest, line.size() - at);
+    block.assign(line, at, length);
+    pieces.take(block.data(), length);
+    block.assign(length, '#');  // the tokens must not refer to a piece once it is taken
     at += length;
   }
-  if (pieces.finish() != count) std::abort();
-  for (std::size_t k = 0; k < count; ++k) {
-    if (pieceStore[k] != tokenArray[k]) std::abort();
+  if (pieces.finish() != tokens.size()) std::abort();
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (store[k] != tokens[k]) std::abort();
+  }
+}
+
+}  // namespace
+
+// The first byte chooses the capacity: small ones reach the cut-off often, else the reader's 500.
+// Behind it stand lines, each up to a zero byte or the end of the input. One store takes them one
+// after the other, so that nothing of a line may show in the next.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const unsigned capacity = data[0] < 0x20 ? data[0] % 8 : 500;
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  TokenStore store(capacity);
+  std::size_t start = 0;
+  for (unsigned n = 0; n < maxLines && start <= bytes.size(); ++n) {
+    const char* text = bytes.c_str() + start;
+    const std::string line = text;  // what a zero-terminated text holds
+    const std::vector<std::string> tokens = checkedTokens(text, capacity);
+    for (unsigned longest : {1u, 8u, 64u}) {
+      checkPieces(store, line, tokens, longest, false);
+      checkPieces(store, line, tokens, longest, true);
+    }
+    store.releaseHuge(hugeBytes);
+    if (store.holdsHuge(hugeBytes)) std::abort();
+    start += line.size() + 1;
   }
   return 0;
 }
